The file dialog that lists executables orders its rows by the text each column displays. Sorted by name, folders are mixed in with files and capitals come before lower-case names. Sorted by size or date, the order follows the formatted text, so a larger file can land before a smaller one. Finding a freshly built program by its date is therefore unreliable. In this dialog, folders should come first in both sort directions, names and types should sort without regard to case, and sizes and dates by their real values. Rows that tie should be ordered by name.

Install creates a CExecutableFilterModel and hands it to the dialog with setProxyModel. From then on the views show the proxy, so a sort by column is done by the proxy and no longer by the file-system model behind it. The constructor only forwards its parent to QSortFilterProxyModel and sets no sort role or case sensitivity. The header declares flags and filterAcceptsRow as overrides, but nothing for ordering, so the default comparison of QSortFilterProxyModel applies. That default compares the display text of the two cells, case-sensitively.

For a file list this is wrong in several ways. Take a folder named build and two files named alpha and Zeta, sorted by name in ascending order. Today the result is Zeta, alpha, build, because a capital Z has a lower code than any lower-case letter and nothing separates the folder from the files. With the new comparison the result is build, alpha, Zeta.

The size column fails more seriously. A file of 900 bytes is displayed with a text that starts with 9, while a file of 1536 bytes is displayed in a larger unit with a text that starts with 1. Compared as text, the 1536-byte file sorts first in ascending order. Compared as numbers, 900 is less than 1536 and the smaller file comes first. Dates have the same problem, since a formatted date rarely sorts chronologically, and the date is what someone looking for the latest build would sort by.

The cure is an override of lessThan that asks QFileSystemModel for the underlying values. I put it in a small class derived from CExecutableFilterModel, local to this source file, and let Install create that class. The public class keeps its interface, and code that constructs CExecutableFilterModel directly keeps the default order. The derived class needs no Q_OBJECT, because it has no signals or slots of its own, and a qobject_cast to CExecutableFilterModel on the dialog's proxy still succeeds. The application calls Install with the dialog and a filter string, and that call stays as it is.

A simpler route would be to call setSortCaseSensitivity on the proxy in Install. That repairs the capitals, but it leaves folders mixed with files and leaves sizes and dates compared as text. A different sort role does not help either, because one role applies to every column and I know of no role in QFileSystemModel that yields a raw size in one column and a raw date in another. Comparing per column is the direct answer.

Folders need care with the direction. For a descending sort, QSortFilterProxyModel calls lessThan with the arguments swapped, so a plain rule that a folder is less than a file would push folders to the bottom. The comparison therefore consults sortOrder: when exactly one side is a folder, it returns true for a folder on the left in ascending order and for a file on the left in descending order. Either way the folder ends up above the file.

Ties also need a rule. Two files of equal size, two entries of the same type or two entries with the same modification time fall through to the name comparison, which reads the name column of the same row whatever column is being sorted. Two folders sorted by size go straight to that comparison too, since a folder has no meaningful size to show. In descending order the names within a tie run backwards as well, which is consistent with the reversed column. Names that differ only in case compare as equal, so neither is placed ahead of the other by this function.

If the source is not a QFileSystemModel, there are no sizes or dates to ask for, so the comparison goes to the base class and gives the default order. The column numbers 0 to 3 are those of QFileSystemModel for name, size, type and modification date, and I name them as constants so that the switch reads clearly. The only new include is QDateTime, because the dates are compared as values.

A test should install the model on a dialog over a temporary folder and sort its proxy directly. It should pin down build, alpha, Zeta for an ascending name sort and build, Zeta, alpha for a descending one, which covers both the case rule and the folder rule. Files of 900 and 1536 bytes should come out in that order by size, and two files of equal size should follow their names. Two files with modification times set explicitly would cover the date column.

@@ -2,9 +2,31 @@
 // SPDX-License-Identifier: MIT
 #include "build/executablefiltermodel.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+
+namespace {
+
+// The columns of QFileSystemModel.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// The model a dialog gets. It sorts by the values behind the columns, where the default would
+// compare the displayed texts.
+class CDialogFilterModel : public CExecutableFilterModel
+{
+public:
+    using CExecutableFilterModel::CExecutableFilterModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override;
+};
+
+} // namespace
 
 CExecutableFilterModel::CExecutableFilterModel(QObject *parent) : QSortFilterProxyModel(parent) {}
 
@@ -13,7 +35,8 @@
     // The proxy model only takes effect in Qt's own dialog, so the native dialog is turned off
     // first.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    auto *model = new CExecutableFilterModel(dialog);
+    // The views sort through the proxy, so it has to know how to order files.
+    auto *model = new CDialogFilterModel(dialog);
     dialog->setProxyModel(model);
     // Files outside the name filter stay in the source model, only disabled;
     // this proxy decides which of them are listed.
@@ -73,3 +96,36 @@
         result |= Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return result;
 }
+
+bool CDialogFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
+{
+    const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+    if (!files)
+        return CExecutableFilterModel::lessThan(left, right);
+    // A descending sort swaps the arguments, so the answer depends on the order to keep folders
+    // on top either way.
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right))
+        return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+
+    switch (left.column()) {
+    case kSizeColumn:
+        if (!leftIsFolder && files->size(left) != files->size(right))
+            return files->size(left) < files->size(right);
+        break;
+    case kTypeColumn:
+        if (const int order = files->type(left).compare(files->type(right), Qt::CaseInsensitive))
+            return order < 0;
+        break;
+    case kDateColumn:
+        if (files->lastModified(left) != files->lastModified(right))
+            return files->lastModified(left) < files->lastModified(right);
+        break;
+    default:
+        break;
+    }
+    // The name column itself, and ties in the other columns.
+    const QString leftName = left.sibling(left.row(), kNameColumn).data().toString();
+    const QString rightName = right.sibling(right.row(), kNameColumn).data().toString();
+    return leftName.compare(rightName, Qt::CaseInsensitive) < 0;
+}
